The harness self-test exists so that a failing shell test points at the shell, yet it leaves a good part of the harness unchecked. It does not yet cover raw output, waiting for output to go quiet, leaving the alternate screen, the combined window and icon title, signals including the one a resize sends, special keys, a caller-given working directory, overridden or unset variables for piped runs, large standard error, the lifetime of fresh directories, or path helpers with links and missing files. Please add checks for these with small programs whose behaviour is known, keeping the existing checks.

The self-test is useful only as far as it reaches. When a shell test fails, the reader wants to rule the harness out, and that works only for harness functions that have been checked against a program with known behaviour. Several public members of `PtySession`, and some options of both runners, have no such check today. If one of them misbehaves, the failure shows up as an apparent shell bug.

The additions belong here rather than in the shell tests, because they need programs simpler than the thing being tested. `/bin/sh`, `dd`, `tr`, `ls` and `env` behave predictably. I keep the existing style: the `sh` and `prog` helpers build the options, and each terminal test waits for a known text or for the program's exit before it inspects the screen. Except for large standard error, which joins the existing large-input test, I add separate tests instead of growing the existing ones, so the name of a failing test says which part of the harness is wrong.

The first distinction to pin down is between the screen and the byte stream. A script that writes `gone`, clears the screen, moves home and writes `kept` must leave row 0 as `kept`, while `output()` still holds `gone` followed by the clear sequence. That also separates the two waits: `wait_for_output` finds the escape sequence, but `wait_for` must not find `[2J` on the screen. I add a short wait for bytes that are never written, so the false result is covered as well.

`settle` needs care about timing. A bare call right after starting a program could return before the shell has printed anything on a slow machine. I therefore wait for `one` first and only then settle, with a quiet period of 1000 ms against pauses of 100 ms between the lines. The margin is tenfold, and a `settle` that returned after the first chunk would miss `two` and `three`. The cost is about a second of waiting, which I accept for a check that does not flicker.

For the alternate screen, entering is only half of the behaviour. The new script prints `main`, switches over, prints `other`, and switches back after a key. While it is on the alternate screen, `main` must be absent. Afterwards `alt_screen()` must be false, row 0 must start with `main`, `other` must be gone and the cursor must be visible again. I compare only the start of row 0, because where `back` lands depends on the restored cursor, and this check is about screen contents.

The title accessors are documented as following OSC 0 as well as their own sequences. One sequence that sets both names, followed by one that changes only the window title, gives a clear example. After the first, both accessors give `both`. After the second, `title()` gives `later` and `icon_name()` still gives `both`. A harness that stored one shared string would fail on the second step.

Resizing is documented as both setting the size and sending SIGWINCH. A program that asks for its size after a key press proves only the first half. The new script therefore traps WINCH and loops on short sleeps, and only the trap prints the size and exits. For `resize(12, 50)` the screen must show `12 50` and the status must be 0. Without the signal the loop would never end, and `wait_exit` would return -1. If the signal arrives twice, the result is the same, because the trap exits either way.

Keys are checked as bytes rather than through `cat`, whose terminal would edit the line. The script turns off echo and canonical mode, says `ready`, and reads seven bytes: three for `Up`, two for `alt('x')`, one for `ctrl('a')` and one for `Backspace`. `tr` makes the control bytes visible, so row 1 must be exactly `E[AEx1B`. I leave `Enter` out, because the terminal's input translation turns the carriage return into a line feed, and the check would then test the line settings instead of the key constants.

For signals, the script prints its own process number, which must match `pid()`. The full stop after the number prevents a shorter number from matching as a prefix. A trapped SIGUSR1 must print `caught` and give status 7. An untrapped SIGTERM sent to a sleeping program must give 128 plus 15, that is 143, and `running()` must be false afterwards. The trapping loop sleeps for only a tenth of a second at a time, because a shell runs its trap once the foreground command has ended. I avoid SIGINT, since a test started in the background may inherit it as ignored.

Directory lifetime has two opposite rules. Fresh directories must disappear with the session, even with files in them, while a directory given by the caller must survive. I check both for `PtySession` and also check that a given directory survives a piped run. The comparison goes through `real_path` on both sides, so it still holds if the temporary directory sits behind a link. A small `exists` helper around `access` keeps these checks readable.

For `run_shell`, the large-input check sends 20000 numbered lines, 208,890 bytes, through `cat` and compares only standard output. Sending the same input through `cat >&2` must leave `out` empty and give `err` equal to the input. A runner that drained standard output first and read standard error only afterwards would stall here, because the error pipe would fill up. The same input string serves both runs, so there is nothing extra to build.

The environment options get a direct check by running `/usr/bin/env`, which prints what it received with no shell in between. Setting `TERM` to `dumb` must replace the base value, so `TERM=dumb` appears and `TERM=xterm` does not, and unsetting `LANG` must leave no `LANG=` entry while `LC_ALL` stays. `base_environment` is then checked on its own with a made-up home path. Counting entries exactly there shows that the override replaces the value and does not add a second entry.

A copied `RunResult` should share ownership of its directories. I copy a result out of a block, read a file the program left behind, then replace the copy with an empty result and expect both directories to be gone. The last test reaches a file through a symbolic link, compares the resolved paths, and confirms that a missing file reads as empty and that its path comes back unchanged. Those fallbacks are documented, and a caller could easily mistake them for errors.

`CommandRecorder` is one piece I leave alone, because its header comment does not say which arguments it expects to be handed, and a check built on a guess would be worse than none. The other expectations rest on the documented contract of the two harness headers or on standard terminal and shell behaviour. The existing assertions stay as they are. The new includes cover `std::count`, the signal constants and `std::string`, which the new code uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "tests/harness/pty_session.h"
 #include "tests/harness/run_shell.h"
@@ -41,6 +44,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
 }
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 }  // namespace
 
@@ -66,6 +71,32 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(PtyHarness, RawOutputKeepsWhatTheScreenDropped) {
+    // The first word is cleared away again, so it survives in the byte stream alone.
+    PtySession s(sh(R"(printf 'gone\033[2J\033[Hkept'; read x)"));
+    ASSERT_TRUE(s.wait_for("kept")) << s.dump();
+    EXPECT_EQ(s.row(0), "kept");
+    EXPECT_EQ(s.screen().find("gone"), std::string::npos);
+    EXPECT_NE(s.output().find("gone\x1b[2J"), std::string::npos);
+    // An escape sequence can be waited for in the output but never shows up as text.
+    EXPECT_TRUE(s.wait_for_output("\x1b[2J"));
+    EXPECT_FALSE(s.wait_for("[2J", 100));
+    EXPECT_FALSE(s.wait_for_output("never written", 100));
+    s.send("\r");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(PtyHarness, SettleCollectsOutputThatArrivesInPieces) {
+    PtySession s(sh("echo one; sleep 0.1; echo two; sleep 0.1; echo three; read x"));
+    ASSERT_TRUE(s.wait_for("one")) << s.dump();
+    // The pauses are far shorter than the quiet time, so settle has to read past both of them.
+    s.settle(1000);
+    EXPECT_EQ(s.row(1), "two");
+    EXPECT_EQ(s.row(2), "three");
+    s.send("\r");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(PtyHarness, TracksTitleIconBellAltScreenAndCursor) {
     // The closing read keeps the script alive on the alternate screen while the test looks at it.
     PtySession s(sh(R"(printf '\033]2;the title\007\033]1;the icon\007\a\a\033[?1049h\033[?25l\033[5;10Hz'; read x)"));
@@ -86,6 +117,33 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(PtyHarness, LeavingTheAltScreenBringsTheOldScreenBack) {
+    PtySession s(sh(R"(printf 'main'; printf '\033[?1049h\033[?25l\033[5;1Hother'; read x; printf '\033[?1049l\033[?25hback'; read x)"));
+    ASSERT_TRUE(s.wait_for("other")) << s.dump();
+    EXPECT_TRUE(s.alt_screen());
+    EXPECT_EQ(s.screen().find("main"), std::string::npos);
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for("back")) << s.dump();
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_EQ(s.row(0).rfind("main", 0), 0u) << s.dump();
+    EXPECT_EQ(s.screen().find("other"), std::string::npos);
+    EXPECT_TRUE(s.cursor().visible);
+    s.send("\r");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(PtyHarness, OneSequenceNamesWindowAndIcon) {
+    // OSC 0 sets both names; the OSC 2 after it changes the window title and not the icon's.
+    PtySession s(sh(R"(printf '\033]0;both\007z'; read x; printf '\033]2;later\007y'; read x)"));
+    ASSERT_TRUE(s.wait_for("z")) << s.dump();
+    EXPECT_EQ(s.title(), "both");
+    EXPECT_EQ(s.icon_name(), "both");
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for("y")) << s.dump();
+    EXPECT_EQ(s.title(), "later");
+    EXPECT_EQ(s.icon_name(), "both");
+}
+
 TEST(PtyHarness, AnswersTerminalQueries) {
     // Cursor position report: the program reads the emulator's answer from its terminal.
     PtySession s(sh(R"(stty -echo -icanon min 1; printf 'ab\033[6n'; r=$(dd bs=1 count=6 2>/dev/null); stty sane; printf '\n%s\n' "$r" | tr '\033' E)"));
@@ -102,6 +160,15 @@
     // set.
     s.resize(12, 50);
     s.send("\r");
+    EXPECT_TRUE(s.wait_for("12 50")) << s.dump();
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(PtyHarness, ResizeSignalsTheProgram) {
+    // Only the trap prints the size and ends the loop, so without SIGWINCH nothing would happen.
+    PtySession s(sh("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(s.wait_for("ready")) << s.dump();
+    s.resize(12, 50);
     EXPECT_TRUE(s.wait_for("12 50")) << s.dump();
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -117,6 +184,17 @@
     EXPECT_TRUE(s.wait_until([&] { return s.row(0) == "hello" && s.row(1) == "hello"; })) << s.dump();
     s.send(harness::keys::ctrl('d'));
     EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(PtyHarness, KeysArriveAsTheBytesATerminalSends) {
+    // Seven bytes: three for Up, two for Alt-x, one each for Ctrl-A and Backspace. tr turns the
+    // control bytes into a visible E, 1 and B.
+    PtySession s(sh(R"(stty -echo -icanon min 1; echo ready; dd bs=1 count=7 2>/dev/null | tr '\033\001\177' 'E1B'; stty sane; echo)"));
+    ASSERT_TRUE(s.wait_for("ready")) << s.dump();
+    s.send(std::string(harness::keys::Up) + harness::keys::alt('x') + harness::keys::ctrl('a') +
+           harness::keys::Backspace);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.row(1), "E[AEx1B") << s.dump();
 }
 
 TEST(PtyHarness, CleanEnvironmentAndFreshDirectories) {
@@ -145,6 +223,34 @@
     unsetenv("NO_COLOR");
 }
 
+TEST(PtyHarness, FreshDirectoriesGoAndAGivenOneStays) {
+    std::string home, dir;
+    {
+        PtySession s(sh("touch \"$HOME/left\" left"));
+        ASSERT_EQ(s.wait_exit(), 0);
+        home = s.home();
+        dir = s.dir();
+        EXPECT_TRUE(exists(home + "/left"));
+        EXPECT_TRUE(exists(dir + "/left"));
+    }
+    EXPECT_FALSE(exists(home));
+    EXPECT_FALSE(exists(dir));
+
+    harness::TempDir given;
+    given.file("marker.txt", "content");
+    {
+        SessionOptions o = sh("ls; touch made");
+        o.cwd = given.path();
+        PtySession s(o);
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(s.row(0), "marker.txt");
+        EXPECT_EQ(harness::real_path(s.dir()), harness::real_path(given.path()));
+    }
+    // The caller's directory is not the session's to remove.
+    EXPECT_EQ(harness::read_file(given.path() + "/marker.txt"), "content");
+    EXPECT_TRUE(exists(given.path() + "/made"));
+}
+
 TEST(PtyHarness, SeesTerminalModesLeftBehind) {
     {
         PtySession s(sh("stty raw -echo"));
@@ -196,6 +302,22 @@
     s.close_master();
     // Either the hangup signal or end of input may finish cat, so any status but -1 will do.
     EXPECT_NE(s.wait_exit(), -1);
+}
+
+TEST(PtyHarness, SignalsReachTheProgram) {
+    {
+        PtySession s(sh("trap 'echo caught; exit 7' USR1; echo \"pid $$.\"; while :; do sleep 0.1; done"));
+        // The full stop keeps a shorter number from matching the start of a longer one.
+        ASSERT_TRUE(s.wait_for("pid " + std::to_string(s.pid()) + ".")) << s.dump();
+        s.signal(SIGUSR1);
+        EXPECT_TRUE(s.wait_for("caught")) << s.dump();
+        EXPECT_EQ(s.wait_exit(), 7);
+    }
+    PtySession s(sh("echo ready; exec sleep 100"));
+    ASSERT_TRUE(s.wait_for("ready")) << s.dump();
+    s.signal(SIGTERM);
+    EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
+    EXPECT_FALSE(s.running());
 }
 
 TEST(PipeHarness, SeparatesStreamsAndReportsStatus) {
@@ -220,6 +342,11 @@
     const auto r = harness::run_shell(input, prog("/bin/cat", {}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, input);
+    // The same amount on standard error: it has to be drained as well while the program runs.
+    const auto e = harness::run_shell(input, prog("/bin/sh", {"-c", "cat >&2"}));
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, input);
     // Input is closed after it is written: a program reading to the end finishes.
     const auto wc = harness::run_shell("a\nb\n", prog("/usr/bin/wc", {"-l"}));
     EXPECT_EQ(wc.out, "2\n");
@@ -250,6 +377,36 @@
     EXPECT_NE(env.out.find("notty"), std::string::npos);
 }
 
+TEST(PipeHarness, OptionsShapeEnvironmentAndDirectory) {
+    // env is run directly, so no shell can add to or tidy up what it was given.
+    RunOptions o = prog("/usr/bin/env", {});
+    o.env["TERM"] = "dumb";
+    o.unset = {"LANG"};
+    const auto r = harness::run_shell("", o);
+    EXPECT_NE(r.out.find("TERM=dumb\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("TERM=xterm"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("LANG="), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("LC_ALL=C.UTF-8\n"), std::string::npos) << r.out;
+
+    const auto base = harness::base_environment("/some/home", {{"TERM", "dumb"}}, {"LANG"});
+    EXPECT_EQ(std::count(base.begin(), base.end(), "HOME=/some/home"), 1);
+    EXPECT_EQ(std::count(base.begin(), base.end(), "XDG_CACHE_HOME=/some/home/.cache"), 1);
+    EXPECT_EQ(std::count(base.begin(), base.end(), "TERM=dumb"), 1);
+    EXPECT_EQ(std::count(base.begin(), base.end(), "TERM=xterm-256color"), 0);
+    EXPECT_EQ(std::count(base.begin(), base.end(), "LANG=C.UTF-8"), 0);
+
+    harness::TempDir given;
+    given.file("marker.txt");
+    {
+        RunOptions ls = prog("/bin/ls", {});
+        ls.cwd = given.path();
+        const auto listed = harness::run_shell("", ls);
+        EXPECT_EQ(listed.out, "marker.txt\n");
+        EXPECT_EQ(harness::real_path(listed.cwd), harness::real_path(given.path()));
+    }
+    EXPECT_TRUE(exists(given.path() + "/marker.txt"));
+}
+
 TEST(PipeHarness, TempDirCreatesAndRemovesEverything) {
     std::string path;
     {
@@ -268,3 +425,32 @@
     // The path was copied out of the block because t, and with it the directory, has ended by now.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
+
+TEST(PipeHarness, CopiedResultKeepsItsDirectories) {
+    harness::RunResult copy;
+    {
+        const auto r = harness::run_shell("", prog("/bin/sh", {"-c", "echo text > made"}));
+        ASSERT_EQ(r.status, 0);
+        copy = r;
+    }
+    EXPECT_EQ(harness::read_file(copy.cwd + "/made"), "text\n");
+    EXPECT_TRUE(exists(copy.home));
+    const std::string home = copy.home;
+    const std::string cwd = copy.cwd;
+    // Overwriting the last owner is what finally removes them.
+    copy = harness::RunResult();
+    EXPECT_FALSE(exists(home));
+    EXPECT_FALSE(exists(cwd));
+}
+
+TEST(PipeHarness, PathHelpersHandleLinksAndMissingFiles) {
+    harness::TempDir t;
+    const std::string f = t.file("real/data.txt", "content");
+    ASSERT_EQ(symlink((t.path() + "/real").c_str(), (t.path() + "/link").c_str()), 0);
+    const std::string linked = t.path() + "/link/data.txt";
+    EXPECT_EQ(harness::read_file(linked), "content");
+    EXPECT_EQ(harness::real_path(linked), harness::real_path(f));
+    const std::string missing = t.path() + "/missing.txt";
+    EXPECT_EQ(harness::read_file(missing), "");
+    EXPECT_EQ(harness::real_path(missing), missing);
+}
